When the text sent to a console ends in the middle of a UTF-8 character, the leftover bytes vanish silently once the stream buffer is destroyed. Show one replacement character there instead, so that a reader can tell the output was cut short. Redirected output must keep its raw bytes.

On a console, WritePending holds back an unfinished trailing UTF-8 sequence so that the next write can complete it. That is right while more text may come, but the destructor makes one last WritePending call and then discards whatever is still in m_pending. Nothing can complete the sequence at that point, so its bytes disappear without a trace. A file or pipe does not have this problem, because it gets the raw bytes, including a truncated tail.

Take a buffer that holds "abc" followed by the bytes E2 82 when it is destroyed. Today the console shows "abc", and the two bytes are lost. With the new destructor it shows "abc" followed by a single U+FFFD. If the third byte, AC, had arrived in time, the sequence would be whole, WritePending would send it as the euro sign, and m_pending would be empty, so no mark would follow.

The destructor is the right place, because only there is it certain that no further bytes will come. Doing this in WritePending would break characters that are split across two writes or across a sync. I could pass the leftover bytes through the UTF-8 conversion and let it substitute something, but then the number of marks would depend on how the conversion treats a partial sequence. Writing U+FFFD directly with WriteConsoleW gives one mark, whether one, two or three bytes are left. The opening comment calls WritePending the only path to the handle, which stops being true, so it has to describe this exception.

The mark is attempted only if WritePending succeeds, m_bConsole is set and m_pending is not empty. A handle that has just failed therefore gets no second write, and a failure to write the mark itself is ignored, since a destructor has nobody to report it to. A test should destroy a console buffer with a truncated tail and expect one U+FFFD, do the same with a complete character and expect none, and check that a pipe receives exactly the original bytes. The console cases probably need a real screen buffer set as the standard handle before construction.

@@ -1,8 +1,9 @@
 /*
  * Buffers UTF-8 text bound for standard output or error and sends it on at a line feed, at 4096
- * pending bytes, at sync and at destruction. WritePending is the only path to the handle: a
- * console gets the text as UTF-16 through WriteConsoleW, keeping any unfinished trailing UTF-8
- * sequence for the next write, while a file or pipe gets the raw bytes.
+ * pending bytes, at sync and at destruction. WritePending sends all of the text to the handle: a
+ * console gets it as UTF-16 through WriteConsoleW, keeping any unfinished trailing UTF-8 sequence
+ * for the next write, while a file or pipe gets the raw bytes. The destructor alone writes past
+ * WritePending: a sequence still unfinished by then shows on a console as one U+FFFD.
  */
 #include "ConsoleStreamBuf.h"
 
@@ -78,8 +79,15 @@
 
 CConsoleStreamBuf::~CConsoleStreamBuf()
 {
-    // Nowhere is left to tell of a failure at the very end.
-    static_cast<void>(WritePending());
+    // Nowhere is left to tell of a failure at the very end, but a handle that has just failed is
+    // not tried again.
+    if (!WritePending() || !m_bConsole || m_pending.empty())
+        return;
+    // What remains is an unfinished UTF-8 sequence that no later write can complete. One
+    // replacement character stands for all of its bytes, so the cut does not go unseen.
+    const wchar_t replacement = L'\xFFFD';
+    DWORD written = 0;
+    static_cast<void>(::WriteConsoleW(m_stream, &replacement, 1, &written, nullptr));
 }
 
 CConsoleStreamBuf::int_type CConsoleStreamBuf::overflow(int_type c)
